Some host failures lose their meaning when they become WinSock codes. A missing network interface, a connection that dies before it is accepted, a host without a network, a shortage of STREAMS resources and, where it has its own number, ENOTSUP all come out as kWsaEinval, which blames the caller's arguments. So does a resolver that rejects the socket type or protocol. Worse, a resolver system failure that arrives with errno 0 translates to 0, which means success. Each of these should give a fitting WinSock error, and a host error entered twice in the errno table should stop the build.

WsaFromErrno returns 0 for 0, then walks kErrnoCodes from the top and returns the code of the first row whose err matches. Whatever has no row ends at kWsaEinval. That is a sensible last resort, but to a WinSock caller kWsaEinval says that an argument was wrong. When the real cause is the network, the interface or the peer, the caller is sent looking in the wrong place, and code that would retry on a different error has nothing to act on.

The clearest case is ENODEV. Linux gives it when a multicast option names an interface that the host does not have. With ENODEV as 19, WsaFromErrno(19) finds no row today and returns kWsaEinval, which is 10022. WinSock reports the same mistake as an address that is not available, so the result should be kWsaEaddrnotavail, 10049. With a row for ENODEV next to EADDRNOTAVAIL, the same input gives 10049.

EPROTO is similar. Some systems report it from accept when the peer drops the connection before the server takes it, and Linux can also pass pending network errors out of accept. A server loop that sees kWsaEinval has reason to think its listening socket is broken, whereas kWsaEconnaborted tells it that one connection was lost and that the next call may succeed. EPROTO can have other sources, but for the stream and datagram sockets this layer serves, an aborted connection is probably the best single reading.

ENONET belongs with ENETDOWN, because both say that the local network is not there. It is a Linux error that other POSIX hosts may lack, so its row needs an #ifdef. ENOSR means that a STREAMS host has run out of stream resources. That is a shortage of the same kind as ENOBUFS and ENOMEM, so it goes to kWsaEnobufs, also under an #ifdef.

ENOTSUP needs a different guard. On Linux it has the same value as EOPNOTSUPP, and the existing EOPNOTSUPP row already covers it. On some other hosts, macOS among them, it has its own number and falls through to kWsaEinval. A row inside #if ENOTSUP != EOPNOTSUPP covers those hosts and adds nothing on Linux, which is the pattern the table should follow for any pair of names that may coincide.

The resolver side has a worse problem than a vague code. For EAI_SYSTEM, WsaFromGaiError returns WsaFromErrno(err), and WsaFromErrno(0) is 0. So WsaFromGaiError(EAI_SYSTEM, 0) returns 0, the same value as for a lookup that worked. The look-up code in platnetdb.cpp returns WsaFromGaiError(rc, errno) directly, so an errno of 0 at that point turns a failed lookup into an apparent success. A resolver library that reports a system failure without leaving an errno behind is enough to cause it.

I do not want to fix that in WsaFromErrno. There, 0 rightly means that there is no error, and the option code in platnetopt.cpp does v = WsaFromErrno(v), probably for the pending socket error, where 0 is the normal answer. Only WsaFromGaiError knows that a failure has already happened, so the check belongs in its EAI_SYSTEM case. With err at 0 it will return kWsaNoRecovery, 11003: the resolver failed and gave no reason that would justify a retry. A non-zero err goes on to WsaFromErrno as before.

Two resolver results also fall into the default branch although a precise WinSock code exists. EAI_SOCKTYPE means that the requested socket type is not supported, and kWsaEsocktnosupport says exactly that. EAI_PROTOCOL exists on BSD-derived hosts and means that the protocol is unknown, so it becomes kWsaEprotonosupport under an #ifdef. On Linux, WsaFromGaiError(EAI_SOCKTYPE, 0) gives 10022 today and will give 10044. EAI_BADFLAGS really is a bad argument and stays with the default. EAI_SERVICE stays there too, because platnetdefs.h has no constant for a service type that was not found, and I would rather not bend another code to fit it.

More rows that depend on the host bring a risk of their own. Because the first match wins, a second row with the same host value is dead and nothing says so. If that second row carried a different WinSock code, someone could read the table, believe the row and be wrong on one platform only. The #if around EWOULDBLOCK and the one for ENOTSUP show that such coincidences do occur. I therefore want the compiler to refuse a table in which any host value stands twice.

One alternative is to turn the table into a switch, since a compiler rejects duplicate case values without help. That would rewrite every row for the sake of one property, and it would give up a compact list that reads well. I prefer to keep the table and make it constexpr. ErrnoRow finds the first row for a host error, EveryRowFound asks whether each row is the one found for its own err, and a static_assert demands that this holds from row 0 on. I write both functions as single return statements, so they work even in C++11, whose constexpr functions cannot contain loops.

WsaFromErrno should then use ErrnoRow instead of its own loop, so that the scan checked at compile time is also the one that runs. The result for a known error does not change: ErrnoRow stops at the first match just as the loop does, and it returns kErrnoCodeCount when nothing matches, which leads to the same kWsaEinval. The recursion goes at most one step per row, and the table has only a few dozen rows on a path that has already failed, so its cost does not matter.

Callers will notice different numbers only for the inputs named above. Both signatures stay as they are, and neither function starts to store anything: recording a code is still a separate call. Any caller that compares against kWsaEinval in order to catch a missing interface would now miss it, although that seems unlikely. It is worth a search through the option code before this goes in.

The tests in netsock_test.cpp already compare both translators against tables of expected codes, so new cases fit there. They should pin ENODEV to kWsaEaddrnotavail, EPROTO to kWsaEconnaborted, ENOTSUP to kWsaEopnotsupp, and ENONET to kWsaEnetdown where it exists. On the resolver side, EAI_SYSTEM with err 0 should give kWsaNoRecovery, EAI_SYSTEM with ETIMEDOUT should still give kWsaEtimedout, and EAI_SOCKTYPE should give kWsaEsocktnosupport. WsaFromErrno(0) needs a case that keeps it at 0, because that is the result a careless fix for the resolver would break.

@@ -3,7 +3,8 @@
  * one last error per thread. Both translators are pure lookups that return a code without storing
  * it; recording it takes a separate call to NetSetLastErrorCode. A resolver failure that is really
  * a system failure goes from WsaFromGaiError on to WsaFromErrno, so the errno table decides that
- * case too.
+ * case too. A failure never translates to 0: a system failure of the resolver that brings no errno
+ * counts as one without recovery, and a failure that has no entry of its own becomes kWsaEinval.
  */
 #include "platnet.h"
 
@@ -23,9 +24,11 @@
     int wsa;
 };
 
-// Scanned from the top, first match wins. Several host errors may share one WinSock code: EMFILE
-// and ENFILE both become kWsaEmfile.
-const ErrnoCode kErrnoCodes[] = {
+// Scanned from the top, first match wins; the check below the table refuses a host error that stands
+// in two rows. Several host errors may share one WinSock code: EMFILE and ENFILE both become
+// kWsaEmfile. A row stands inside #if when some hosts lack its error or give it the value of
+// another one.
+constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, ws::kWsaEintr},
     {EBADF, ws::kWsaEnotsock},
     {EACCES, ws::kWsaEacces},
@@ -48,18 +51,29 @@
     {EPROTONOSUPPORT, ws::kWsaEprotonosupport},
     {ESOCKTNOSUPPORT, ws::kWsaEsocktnosupport},
     {EOPNOTSUPP, ws::kWsaEopnotsupp},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, ws::kWsaEopnotsupp},
+#endif
     {EPFNOSUPPORT, ws::kWsaEpfnosupport},
     {EAFNOSUPPORT, ws::kWsaEafnosupport},
     {EADDRINUSE, ws::kWsaEaddrinuse},
     {EADDRNOTAVAIL, ws::kWsaEaddrnotavail},
+    {ENODEV, ws::kWsaEaddrnotavail},   // an option names an interface the host does not have
     {ENETDOWN, ws::kWsaEnetdown},
+#ifdef ENONET
+    {ENONET, ws::kWsaEnetdown},   // the host is on no network
+#endif
     {ENETUNREACH, ws::kWsaEnetunreach},
     {ENETRESET, ws::kWsaEnetreset},
     {ECONNABORTED, ws::kWsaEconnaborted},
+    {EPROTO, ws::kWsaEconnaborted},   // the connection died before accept could take it
     {ECONNRESET, ws::kWsaEconnreset},
     {EPIPE, ws::kWsaEconnreset},   // a send after the peer went away
     {ENOBUFS, ws::kWsaEnobufs},
     {ENOMEM, ws::kWsaEnobufs},
+#ifdef ENOSR
+    {ENOSR, ws::kWsaEnobufs},   // out of STREAMS resources
+#endif
     {EISCONN, ws::kWsaEisconn},
     {ENOTCONN, ws::kWsaEnotconn},
     {ESHUTDOWN, ws::kWsaEshutdown},
@@ -71,6 +85,25 @@
     {EHOSTDOWN, ws::kWsaEhostdown},
     {EHOSTUNREACH, ws::kWsaEhostunreach},
 };
+
+constexpr size_t kErrnoCodeCount = sizeof(kErrnoCodes) / sizeof(kErrnoCodes[0]);
+
+// The first row for err, looking from the given row on, or kErrnoCodeCount when there is none.
+constexpr size_t ErrnoRow(int err, size_t row)
+{
+    return (row == kErrnoCodeCount || kErrnoCodes[row].err == err) ? row : ErrnoRow(err, row + 1);
+}
+
+// Whether each row, from the given one on, is the row that a scan for its own host error finds.
+constexpr bool EveryRowFound(size_t row)
+{
+    return row == kErrnoCodeCount ||
+           (ErrnoRow(kErrnoCodes[row].err, 0) == row && EveryRowFound(row + 1));
+}
+
+// A second row for the same host value would never be used, and its code would only mislead. Where
+// two names share a value on some host, put one of the rows inside #if.
+static_assert(EveryRowFound(0), "a host error stands in two rows of kErrnoCodes");
 
 } // namespace
 
@@ -88,10 +121,9 @@
 {
     if (err == 0)
         return 0;
-    for (const ErrnoCode& e : kErrnoCodes) {
-        if (e.err == err)
-            return e.wsa;
-    }
+    const size_t row = ErrnoRow(err, 0);
+    if (row < kErrnoCodeCount)
+        return kErrnoCodes[row].wsa;
     // Anything else is a failure of the system, not an answer of a peer.
     return ws::kWsaEinval;
 }
@@ -118,6 +150,9 @@
         return ws::kWsaNoData;
 #endif
     case EAI_SYSTEM:
+        // The lookup has failed even if no errno came with it, and 0 would pass for success.
+        if (err == 0)
+            return ws::kWsaNoRecovery;
         return WsaFromErrno(err);
     case EAI_MEMORY:
         return ws::kWsaEnobufs;
@@ -125,6 +160,12 @@
         return ws::kWsaEafnosupport;
     case EAI_OVERFLOW:
         return ws::kWsaEfault;
+    case EAI_SOCKTYPE:
+        return ws::kWsaEsocktnosupport;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+        return ws::kWsaEprotonosupport;
+#endif
     default:
         return ws::kWsaEinval;
     }
